Writing a large memory image as Intel HEX does more work than it needs to. Before any output is produced, the writer goes through the image one output line at a time just to find out how long the file will be, and the writing pass then repeats the same line-by-line bookkeeping. With a small block length, that is a great many steps for an answer that follows from a few numbers.

Make the cost of sizing independent of the number of lines, and keep the writing pass lean. The output must stay byte for byte the same, and the refusal of oversized output must not change.

The writer makes two passes over the image, and both go through `forEachLine`. The first pass only adds up `size` and sets `extended`, while the second writes the records. `forEachLine` calls its callback once per output line, so the sizing pass costs one step per line although it never looks at a data byte. At a block length of 16, one full 64 KiB page already means 4096 callbacks before the first character is written. An image that turns out to be too large for `outputFits` pays for this walk in full and is then refused.

The per-line work is also heavier than it looks. For every line, `forEachLine` recomputes the address from the segment, takes the minimum of three values, and compares the upper half of the address with the previous one. That comparison can only give true for the first line a segment has in a page, because a line never crosses a 64 KiB boundary. For the remaining lines in that page the answer is known in advance, yet both passes ask for it each time.

The natural unit is therefore the part of a data segment that lies within one page, which I call a run. Page limits and upper addresses matter only between runs. Inside a run the cut is regular: every line has `blockLength` bytes except possibly the last, which takes the remainder. I replace `forEachLine` with `forEachRun`, which keeps the segment loop and the `upper` tracking but drops `blockLength` from the minimum. The block length then matters only where lines are counted or written.

Sizing a run becomes arithmetic. The number of lines is `count` divided by `blockLength`, rounded up. Each line costs `kLineOverhead` characters, and each data byte costs two more. `dataLinesSize` holds that formula next to the constant it depends on, and it works in `uint64_t`, so the total can safely exceed the limit that `outputFits` checks. The sizing callback still adds the 16 characters of a type 04 record when `upperChanged` is true.

For writing, `putDataLines` cuts one run into lines and calls `putRecord` for each, advancing a local address, data pointer and remaining count. The upper address record is still written by the callback ahead of the data, now tested once per run. The output pointer also travels through the line loop as a plain parameter and return value, instead of being updated through the lambda's reference capture after every line. That probably helps the compiler keep it in a register, but the certain gain is the bookkeeping that disappears.

A small alternative would be to keep `forEachLine` and add a separate sizing loop beside it. I decide against that because the page-splitting rule would then exist twice, and the two copies have to agree exactly: `out` is resized to the computed size and then filled through a raw pointer. With `forEachRun` behind both passes, they share the split and the `upperChanged` decision. What remains to agree is the rounding in `dataLinesSize` and the loop in `putDataLines`, and both are short enough to check by reading. Growing the vector while writing would avoid sizing altogether, but it would give up refusing an oversized output before memory is allocated for it.

Take a data segment of 40 bytes at address 0xFFF8 with a block length of 16. The present code makes three callbacks, for 8 bytes at 0xFFF8, 16 at 0x10000 and 16 at 0x10010. They add 28, 60 and 44 characters, where the 60 includes the type 04 record, and with the initial 12 the total is 144. The new code sees two runs of 8 and 32 bytes. The first gives one line and 28 characters; the second gives two lines and 88 characters, plus 16 for the upper address. The total is again 144, and `putDataLines` cuts the lines at the same three addresses.

For a segment of 65536 bytes at address 0, also at 16 bytes per line, the present sizing pass makes 4096 callbacks of 44 characters each. The new one makes a single callback that computes 4096 times 12 plus 131072. Both arrive at 180224, and at 180236 with the initial 12.

The edge cases carry over. An empty data segment never enters the offset loop, so it yields no run, just as it yields no line today. `extended` can be taken from the run's first address, because all addresses in a run share the same upper half. A run that ends at 2^32 wraps the local address only after its last line, when it is no longer used. A block length of zero would now divide by zero where the present loop would never advance; since writers are expected to treat out-of-range settings as the defaults, `parseIntelHexSettings` probably rules it out, but that is worth confirming.

A test should compare complete output, not only its length. Useful inputs are a segment that crosses a page boundary at an address not aligned to the block length, a run whose length is an exact multiple of the block length, one that is a single byte longer, and two segments in the same upper page, which must share one type 04 record. Block lengths of 1 and 255, if the settings accept them, would exercise the rounding at both ends.

@@ -12,6 +12,13 @@
 // ":" count(2) address(4) type(2) data checksum(2) LF
 constexpr uint64_t kLineOverhead = 12;
 constexpr uint64_t kPage = 0x10000;
+
+// Characters that putDataLines writes for a run of `count` bytes: computed,
+// not counted line by line, so sizing a large image costs next to nothing.
+uint64_t dataLinesSize(size_t count, size_t blockLength) {
+  const uint64_t lines = (uint64_t(count) + blockLength - 1) / blockLength;
+  return lines * kLineOverhead + 2 * uint64_t(count);
+}
 
 char* putRecord(char* out, uint8_t count, uint16_t address, uint8_t type, const uint8_t* data) {
   uint8_t sum = uint8_t(count + (address >> 8) + (address & 0xFF) + type);
@@ -29,23 +36,38 @@
   return out;
 }
 
-// Calls line(address, bytes, count, upperChanged) for every data line: each
-// record cut into runs of at most the block length that never cross a
-// 64 KiB boundary, so a line lies wholly under the upper address written
-// before it. upperChanged says the line needs another upper address than
-// the line before (the first one: other than 0).
-template <typename Line>
-void forEachLine(const plugin::MemoryImage& image, size_t blockLength, Line line) {
+// Writes one run of forEachRun as data lines of blockLength bytes, the last
+// one shorter when the run does not divide evenly. The run lies within one
+// 64 KiB page, so the low half of the address is all a line needs.
+char* putDataLines(char* out, uint32_t address, const uint8_t* data, size_t count, size_t blockLength) {
+  while (count > 0) {
+    const size_t length = std::min(count, blockLength);
+    out = putRecord(out, uint8_t(length), uint16_t(address), kIntelDataRecord, data);
+    address += uint32_t(length);
+    data += length;
+    count -= length;
+  }
+  return out;
+}
+
+// Calls run(address, bytes, count, upperChanged) for every run of data:
+// each record cut at the 64 KiB boundaries only, so a run and all its lines
+// lie wholly under the upper address written before it. upperChanged says
+// the run needs another upper address than the run before (the first one:
+// other than 0). Both passes of the writer share this cut; what happens per
+// line is left to dataLinesSize and putDataLines, which must agree.
+template <typename Run>
+void forEachRun(const plugin::MemoryImage& image, Run run) {
   uint32_t upper = 0;
   for (const auto& segment : image.segments()) {
     if (segment.type != plugin::kSegmentData) continue;
     const size_t size = segment.data.size();
     for (size_t offset = 0; offset < size;) {
       const uint32_t address = uint32_t(segment.address + offset);
-      const size_t count = size_t(std::min<uint64_t>({blockLength, size - offset, kPage - address % kPage}));
+      const size_t count = size_t(std::min<uint64_t>(size - offset, kPage - address % kPage));
       const bool upperChanged = address >> 16 != upper;
       upper = address >> 16;
-      line(address, segment.data.data() + offset, count, upperChanged);
+      run(address, segment.data.data() + offset, count, upperChanged);
       offset += count;
     }
   }
@@ -63,8 +85,9 @@
   const size_t blockLength = size_t(parseIntelHexSettings(settings).blockLength);
   uint64_t size = kLineOverhead;
   bool extended = false;
-  forEachLine(image, blockLength, [&](uint32_t address, const uint8_t*, size_t count, bool upperChanged) {
-    size += kLineOverhead + 2 * count + (upperChanged ? kLineOverhead + 2 * 2 : 0);
+  forEachRun(image, [&](uint32_t address, const uint8_t*, size_t count, bool upperChanged) {
+    if (upperChanged) size += kLineOverhead + 2 * 2;
+    size += dataLinesSize(count, blockLength);
     extended = extended || address >= kPage;
   });
   uint32_t start = 0;
@@ -74,12 +97,12 @@
   if (!outputFits(size, error)) return false;
   out.resize(size_t(size));
   char* p = reinterpret_cast<char*>(out.data());
-  forEachLine(image, blockLength, [&](uint32_t address, const uint8_t* data, size_t count, bool upperChanged) {
+  forEachRun(image, [&](uint32_t address, const uint8_t* data, size_t count, bool upperChanged) {
     if (upperChanged) {
       const uint8_t upper[] = {uint8_t(address >> 24), uint8_t(address >> 16)};
       p = putRecord(p, 2, 0, kIntelLinearBaseRecord, upper);
     }
-    p = putRecord(p, uint8_t(count), uint16_t(address), kIntelDataRecord, data);
+    p = putDataLines(p, address, data, count, blockLength);
   });
   if (linearStart) {
     const uint8_t bytes[] = {uint8_t(start >> 24), uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start)};
